The transaction editor's form scrolls to a control once, when that control gets the focus, and then lets go of it. If the form's scrollable height changes afterwards, the control being worked on can slide out of sight. Pressing the split or new-line button can also put lines below the visible part with no sign of them, and a new session can open where the last one was scrolled to.

Keep the focused control in view through such changes, show the lines those two buttons add, and start every session at the top. Someone who scrolls the form by hand must be left where they are.

The form sits in m_scrollArea, and focusChanged is the place where the form scrolls for the user. When a control inside m_contentView gets the focus, it calls ensureWidgetVisible with a vertical margin of 20 and forgets the control. That is right at the moment of the call and stays right only as long as the geometry does not change.

The geometry does change during a session. The sheet can be resized, conversion rows can probably appear in the amount view while an amount is typed, and split lines come and go. None of these moves the focus, so focusChanged is not called and the scroll position is left as a bare number that now points at something else.

Take a viewport 500 pixels high over content 700 pixels high, with a focused row 24 pixels high at y 640. On focus, the present call scrolls to about 184 and the row is visible. If the viewport then shrinks to 400, the value stays at about 184, the visible part ends at about 584, and the row at 640 is gone although the user is still typing in it. Once the form remembers the row, the same shrink leads to a value of about 284 and the row is in view again.

The split button shows the second side of the problem. Its click handler only calls splitTransaction, and the split lines sit under the rows. Suppose the viewport is 500 high, the form is at the top, and m_splitsHolder runs from y 480 to 620 in content 636 high. Today only 20 pixels of the holder show, so the click seems to do almost nothing. With the holder followed, the scroll bar goes to the end of its new range, 136, and the whole holder is visible. I should still check that splitTransaction does no scrolling of its own; it probably does not.

One idea covers both cases: the form follows one widget at a time. A focus change makes the focused control the followed widget, an added split line makes that line the followed widget, and any change of the scrollable height reveals it again. The vertical scroll bar's rangeChanged signal reports that height change whatever its cause, so I do not need a call in every place that adds, hides or resizes a row.

The followed widget has to be remembered somewhere that both build and focusChanged can reach. A member would mean a change to the class declaration for something that concerns only the scroll area. I store it as a dynamic property of m_scrollArea, with two small file-local helpers as the only code that touches it. The value is a QPointer, because rows can be deleted and built again while the scroll area stays, and a raw pointer would dangle.

The rangeChanged connection is queued. The scroll area emits the signal in the middle of recomputing its bars, before the content has been moved to its new place, so an immediate reveal could work from half-updated geometry. Waiting for the next turn of the event loop avoids that. It cannot loop either, since revealing a widget changes the bar's value and not its range.

Following must not turn into fighting the user. Someone who focuses a field, scrolls up with the wheel to read another row and then resizes the sheet should not be thrown back. QScrollBar emits actionTriggered for wheel, drag and arrow actions but not for setValue, which is what ensureWidgetVisible uses. So a hand scroll clears the followed widget, and the next focus change or added split line sets one again.

For the split button I compare m_splitControllers before and after the call, and follow m_splitsHolder only when the list goes from empty to filled. The same button also unsplits, and then there is nothing new to show. A followed widget that is hidden or deleted afterwards, such as one in a removed split line, is skipped by the reveal, so unsplitting does not move the form to an empty place.

For the new-line button I check that the number of controllers has grown and then follow the item just above the button in m_splitsLayout, which should be the line just added, given that the button sits under the lines. If that item turns out not to be a widget, the button itself is followed, which is the next best place. In both split cases I only set the followed widget and do not reveal it at once. A widget just put into a layout is not shown or placed until later events, and scrolling to its provisional geometry would jump to the wrong spot. The range change that follows the layout does the scrolling.

On a short screen the holder may be taller than the viewport. As far as I know, ensureWidgetVisible centres a widget that does not fit, which would cut off the first split line. For such a widget I scroll to its top less the margin instead. This applies only to widgets whose focus policy is NoFocus, meaning containers. A focusable control keeps the present ensureWidgetVisible call, which for a tall text editor goes by the cursor rectangle and so keeps the line being typed in view.

update starts each session, and nothing it does around rebuildUI touches the scroll position. In NewSeveral mode the next transaction could therefore open at the lower end of the form. After rebuildUI I clear the followed widget and set the bar to 0. It has to come after the rebuild, because destroying a focused row can make Qt pass the focus to another control in the form while the earlier focus connection is still alive, and that would scroll again. If a first field is focused later, the focus handler reveals it as usual.

Public behaviour stays narrow. No signature changes, and the two click handlers still call splitTransaction and newSplit as before. Code that calls splitTransaction or newSplit directly, without a click, gets no new choice of followed widget. Focusing an ordinary control scrolls exactly as it does today, with the same margin of 20.

A test should show the editor in a window too short for its form, focus a low row, shrink the window, process events and check that the row lies inside the viewport. A second case should do the same after triggering a scroll bar action and expect no jump back. Further cases should click the split and new-line buttons and look for the added lines in the viewport, and call update from a scrolled position and expect the value 0. Each needs the event loop to run before its check, because the reveal is queued.

@@ -6,6 +6,10 @@
  * editor; it names a new list or tag item, which doAddItemCancelSave stores in the business and
  * puts into the working copy. close() drops unsaved attachment removals and relationships and ends
  * the sheet.
+ *
+ * The form follows one widget at a time: the control that has the focus, or the split lines a
+ * button just added. It is scrolled back into view whenever the form's scrollable height changes,
+ * until the user scrolls by hand.
  */
 #include "ledger/TWTransactionController.h"
 
@@ -26,7 +30,43 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the form's scroll area that holds the widget it follows. The value is a
+// QPointer, because rows are deleted and built again while the scroll area stays.
+constexpr char FollowedWidget[] = "followedWidget";
+
+// The pixels left above or below the followed widget when the form scrolls to it.
+constexpr int FollowMargin = 20;
+
+// Makes `widget` the one the form follows (null: none). Nothing scrolls yet: a widget just added
+// has no place before the layouts have run, and the change of the scroll range reveals it then.
+void followWidget(QScrollArea *area, QWidget *widget)
+{
+    area->setProperty(FollowedWidget, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Scrolls the form so that the followed widget shows.
+void revealFollowedWidget(QScrollArea *area)
+{
+    const auto widget = area->property(FollowedWidget).value<QPointer<QWidget>>();
+    // One that was deleted or hidden since, like a line of a split taken back, moves nothing.
+    if (!widget || !widget->isVisibleTo(area))
+        return;
+    // A container taller than the visible part shows its top, so that its first line is not cut
+    // off. A focusable control is left to ensureWidgetVisible, which knows a text's cursor.
+    if (widget->focusPolicy() == Qt::NoFocus && widget->height() > area->viewport()->height()) {
+        const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(top - FollowMargin);
+        return;
+    }
+    area->ensureWidgetVisible(widget, 0, FollowMargin);
+}
+
+} // namespace
 
 // The completer is parented to the controller, so Qt deletes it along with the controller.
 TWTransactionController::TWTransactionController(QObject *parent)
@@ -70,6 +110,18 @@
     m_contentView->installEventFilter(this);
     layout->addWidget(m_scrollArea);
 
+    // Rows that appear, disappear or grow and a resized sheet all change the scroll range. Queued,
+    // because the signal comes before the scroll area has moved its content.
+    QScrollArea *area = m_scrollArea;
+    QScrollBar *scrollBar = area->verticalScrollBar();
+    connect(
+        scrollBar, &QScrollBar::rangeChanged, area, [area] { revealFollowedWidget(area); },
+        Qt::QueuedConnection);
+    // Only the user's own scrolling triggers an action, setValue does not. Whoever scrolls away is
+    // left there until the focus moves or a split line is added.
+    connect(scrollBar, &QScrollBar::actionTriggered, area,
+            [area] { followWidget(area, nullptr); });
+
     auto *buttons = new QHBoxLayout();
     m_splitButton = new QPushButton(m_view);
     m_cancelButton = new QPushButton(m_view);
@@ -84,7 +136,14 @@
     // doSave treats tag 1 as save and any other tag as cancel.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { doSave(1); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { doSave(0); });
-    connect(m_splitButton, &QPushButton::clicked, this, [this] { splitTransaction(); });
+    connect(m_splitButton, &QPushButton::clicked, this, [this] {
+        const bool wasSplit = !m_splitControllers.isEmpty();
+        splitTransaction();
+        // The lines come in under the rows, often below the visible part. The same button also
+        // takes a split back, and then there is nothing new to show.
+        if (!wasSplit && !m_splitControllers.isEmpty())
+            followWidget(m_scrollArea, m_splitsHolder);
+    });
 
     // The split lines sit under the rows, the new-line button under them.
     m_splitsHolder = new QWidget(m_contentView);
@@ -92,7 +151,17 @@
     m_splitsLayout->setContentsMargins(0, 0, 0, 0);
     m_newSplitButton = new QPushButton(TWLocalized("newSplit"), m_splitsHolder);
     m_splitsLayout->addWidget(m_newSplitButton, 0, Qt::AlignRight);
-    connect(m_newSplitButton, &QPushButton::clicked, this, [this] { newSplit(); });
+    connect(m_newSplitButton, &QPushButton::clicked, this, [this] {
+        const auto lineCount = m_splitControllers.size();
+        newSplit();
+        if (m_splitControllers.size() <= lineCount)
+            return;
+        // The new line is the last one, right above the button.
+        const int buttonIndex = m_splitsLayout->indexOf(m_newSplitButton);
+        QLayoutItem *above = m_splitsLayout->itemAt(buttonIndex - 1);
+        QWidget *line = above ? above->widget() : nullptr;
+        followWidget(m_scrollArea, line ? line : m_newSplitButton);
+    });
 }
 
 void TWTransactionController::buildAddItemWindow(QWidget *parent)
@@ -158,6 +227,10 @@
     m_repeat = (!m_isImport && stored) ? stored->copy() : TWRepeatPtr();
     updateFields();
     rebuildUI();
+    // Every session starts at the top of the form. This comes after the rebuild, because deleting
+    // a focused row can pass the focus on and scroll the form once more.
+    followWidget(m_scrollArea, nullptr);
+    m_scrollArea->verticalScrollBar()->setValue(0);
     // Disconnecting before connecting keeps repeated update() calls from stacking focus handlers.
     QObject::disconnect(m_focusConnection);
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
@@ -240,8 +313,10 @@
     // Tab and Shift-Tab may reach a row below the visible part of the form.
     if (!now || !m_contentView || !m_contentView->isAncestorOf(now))
         return;
-    // The 20-pixel vertical margin keeps the focused row clear of the form's edge.
-    m_scrollArea->ensureWidgetVisible(now, 0, 20);
+    // The control already has its place, so it is revealed at once, and it stays followed for
+    // later changes of the form's height.
+    followWidget(m_scrollArea, now);
+    revealFollowedWidget(m_scrollArea);
 }
 
 void TWTransactionController::beginAddItemSheet(const TWFieldPtr &field, AddItem editMode)
